The conversion code in the code page module says the same things several times. The UTF-8 special case is written out in both directions, and Convert takes a flag that only repeats what its source name already says. The handling of the iconv output buffer appears twice, and the code page names sit in a long switch that includes an entry the default already covers. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. Conversion results, iconv names and the declared functions must stay exactly as they are.

The two UTF-8 entry points are mirror images of each other. CodePageToUtf8 and Utf8ToCodePage both resolve the code page, compare it with kCodePageUtf8 and return ToUtf8(ToUtf16(...)) on a match. Otherwise they call Convert with two iconv names and a bool. The only real difference between them is the direction, yet the special case is written twice, and only the first copy has the comment that explains why iconv is avoided.

The bool is the weakest part of that interface. Convert receives the source name as a string and also fromUtf8, which must be true exactly when that string is "UTF-8". Nothing enforces the agreement. If a call passed "UTF-8" with false, the code would compile and then skip one byte at a time after a refused sequence, so one bad character could produce several question marks. Both present calls are right, but the parameter is redundant.

Convert should therefore take two code page numbers. It can resolve both, derive fromUtf8 from the source number, and handle UTF-8 to UTF-8 itself before it opens a descriptor. The entry points then become one call each, with kCodePageUtf8 on one side or the other. I could instead compare the source string with "UTF-8" inside Convert, but that would leave the duplicated special case in both callers and make the logic depend on a spelling.

Resolving inside Convert means that IconvName later gets a number that has already been resolved, and IconvName resolves again. That is harmless, because the comment on the settings says that 0 and 1 are refused as values, so a resolved number should never be one of the two placeholders. It is also a little tidier than today, where the check and the name lookup each start from the unresolved number and probably consult the setting separately. With one resolved value, the UTF-8 check and the name cannot disagree.

Inside Convert, the output buffer is managed twice. The loop sets o and oLeft, calls iconv and appends what was written, and the final call that shifts back to the initial state does the same four steps with null input. A small lambda, step, can hold those steps and return the error of the call, or 0 when the call succeeds. Both uses then pass only their input pointers, and the buffer can live inside step, because its content is copied into out before step returns.

One detail deserves attention here. The present loop reads errno after out.append, and append may allocate memory, which is allowed to change errno even when it succeeds. The lambda should store the error before it appends. This does not alter what any error means, but it makes sure that the value tested is the one iconv set. I want a short comment on that line, because otherwise someone could reorder it without noticing.

The replace lambda goes the other way. It has a single call, so it separates the choice of how far to skip from the code that skips, and gains nothing for it. I prefer to put its body at the end of the loop, after the cases that continue or break. The conditions stay equivalent: success and E2BIG go round again, EILSEQ and EINVAL lead to a question mark and a skip, and any other error leaves the loop.

The limit on the skip has to survive. With UTF-8 input consisting of the two bytes E4 B8, iconv should refuse the cut sequence with EINVAL. Under the present lines Utf8Length gives 3 for E4, std::min reduces that to the 2 bytes left, and the output is "?". Under the new lines the same std::min yields 2, inLeft becomes 0 and the output is again "?". Without the limit, inLeft would wrap, so I keep the comment that says so.

For the other direction, take the bytes "a\xD6" in code page 936. Today iconv converts the "a" and stops at D6 as an incomplete character, replace(1) consumes that byte, and the result is "a?". In the new form step appends the "a" and returns EINVAL, fromUtf8 is false because the source is 936, the skip is 1, and the result is still "a?". A test already pins this value, which makes it a useful guard for the loop.

Utf8Length can be shorter as well. It now tests 0xF0 in two places and needs a comment to explain that bytes from 0xF8 up fall through to the second test. If the bytes that lead nothing are dealt with first, meaning those below 0xC0 and those from 0xF8, the remaining ranges can be read in ascending order. The lead DF still gives 2, EF gives 3, F0 and F7 give 4, and F8 gives 1, so the skip distances do not move.

IconvName is a lookup written as control flow: ten cases, each returning a literal, and a default that builds "CP" and the number. A table of pairs says the same with one row per code page. The case for 950 returns "CP950", which is precisely what the default builds for 950, so it needs no row. The table then has a clear rule: it holds the code pages whose iconv name does not follow the "CP" pattern. A linear search is enough for nine entries, particularly next to the cost of iconv_open.

I leave one oddity alone. The comment next to the question mark says that every target is ASCII-compatible, while 1200 and 1201 map to UTF-16LE and UTF-16BE, where a single byte is not a whole code unit. Changing that would change output, which is not the purpose of this work. The same holds for an unknown code page, where ASCII is kept and the rest becomes question marks: that branch still runs when iconv_open fails.

For callers nothing changes in signature or result. The receipt printer measures text by the size of Utf8ToCodePage for a Big5 code page, and other code converts with kCodePageAnsi and kCodePageOem, so a shift of a single byte would matter. Those calls still reach Convert with the same source and target. The move from strings to numbers concerns only Convert and its two callers here, and the public functions keep their parameters.

The existing round trips in several code pages should cover most of this, together with the cut double-byte case. A test worth adding would check that IconvName(950) still gives "CP950" and IconvName(936) gives "GBK", since the first now comes from the fallback and the second from the table. I would also pin the cut UTF-8 sequence E4 B8 to a single "?", and a conversion with more than 1024 bytes of output, so that the E2BIG path and the final shift both go through step.

@@ -20,6 +20,24 @@
 
 constexpr unsigned kDefaultCodePage = 936;
 
+struct IconvAlias {
+    unsigned codePage;
+    const char* name;
+};
+
+// The code pages whose iconv name is not "CP" and the number.
+constexpr IconvAlias kIconvAliases[] = {
+    {936, "GBK"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20936, "GB2312"},
+    {28591, "ISO-8859-1"},
+    {28605, "ISO-8859-15"},
+};
+
 // The whole text must be a number: "950x" leaves a character unread and gives the default, as does
 // a value too large for unsigned. 0 and 1 are refused because they stand for the settings
 // themselves, so one pass through Resolve is enough.
@@ -40,18 +58,22 @@
 
 // Length of the UTF-8 sequence led by `lead` (1 for stray bytes).
 std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Bytes from 0xF8 up also get here; they lead no sequence and count as 1.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // Converts with iconv; an input sequence iconv refuses becomes '?' and is skipped
 // (one UTF-8 sequence when the source is UTF-8, one byte otherwise).
-std::string Convert(const std::string& from, const std::string& to, std::string_view input, bool fromUtf8) {
+// `from` and `to` are code pages; 0 and 1 stand for the settings here too.
+std::string Convert(unsigned from, unsigned to, std::string_view input) {
+    from = Resolve(from);
+    to = Resolve(to);
+    const bool fromUtf8 = from == kCodePageUtf8;
+    // No iconv here: malformed input is dealt with by ToUtf16, not by the replacement below.
+    if (fromUtf8 && to == kCodePageUtf8) return ToUtf8(ToUtf16(input));
     std::string out;
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = ::iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Unknown code page: keep ASCII, '?' for the rest.
         for (const char c : input) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -60,34 +82,32 @@
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
-    const auto replace = [&](std::size_t skip) {
+    // Makes one iconv call, appends its output to out and returns its errno, or 0 on success.
+    const auto step = [&](char** next, std::size_t* left) {
+        char buffer[1024];
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        const std::size_t r = ::iconv(cd, next, left, &o, &oLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        return error;
+    };
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft);
+        // E2BIG means the buffer is full, not the input bad: its content is already in out, and
+        // iconv has moved in and inLeft, so the next round goes on from there.
+        if (error == 0 || error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) break;
         out += '?';  // every target here is ASCII-compatible
         // A sequence cut off at the end of the input may be shorter than its lead byte says;
         // without the limit inLeft would wrap below zero.
-        skip = std::min(skip, inLeft);
+        const std::size_t skip =
+            std::min(fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1, inLeft);
         in += skip;
         inLeft -= skip;
-    };
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // The buffer is full, not the input bad: its content is already in out, and iconv has
-        // moved in and inLeft, so the next round goes on from there.
-        if (errno == E2BIG) continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            replace(fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1);
-            continue;
-        }
-        break;
     }
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &o, &oLeft);  // shift back to the initial state
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    step(nullptr, nullptr);  // shift back to the initial state
     ::iconv_close(cd);
     return out;
 }
@@ -98,41 +118,19 @@
 unsigned OemCodePage() { return CodePageSetting("KIV_OEMCP"); }
 
 std::string IconvName(unsigned codePage) {
-    switch (codePage = Resolve(codePage)) {
-        case 936:
-            return "GBK";
-        case 950:
-            return "CP950";
-        case 54936:
-            return "GB18030";
-        case 65001:
-            return "UTF-8";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
-        case 20127:
-            return "ASCII";
-        case 20936:
-            return "GB2312";
-        case 28591:
-            return "ISO-8859-1";
-        case 28605:
-            return "ISO-8859-15";
-        default:
-            return "CP" + std::to_string(codePage);
+    codePage = Resolve(codePage);
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (alias.codePage == codePage) return alias.name;
     }
+    return "CP" + std::to_string(codePage);
 }
 
 std::string CodePageToUtf8(unsigned codePage, std::string_view bytes) {
-    // No iconv here: malformed input is dealt with by ToUtf16, not by the replacement in Convert.
-    if (Resolve(codePage) == kCodePageUtf8) return ToUtf8(ToUtf16(bytes));
-    return Convert(IconvName(codePage), "UTF-8", bytes, false);
+    return Convert(codePage, kCodePageUtf8, bytes);
 }
 
 std::string Utf8ToCodePage(unsigned codePage, std::string_view utf8) {
-    if (Resolve(codePage) == kCodePageUtf8) return ToUtf8(ToUtf16(utf8));
-    return Convert("UTF-8", IconvName(codePage), utf8, true);
+    return Convert(kCodePageUtf8, codePage, utf8);
 }
 
 std::u16string CodePageToUtf16(unsigned codePage, std::string_view bytes) {
